The server install tests repeat the installation after the practice's line of the password file is gone, or with just a catch-all line in its place. The most ordinary repeat, with that line still there, has no case. Please cover it. While the line holds the role's password, a repeat should succeed without asking for a password or showing one, and should leave the role as it was. After the password has been changed on the server, the old line must not be accepted, and installing with the right password should replace it.

The comment above `existingRoleKeepsItsPassword` states its premise: its steps are what an administrator repeats once the practice's line of the password file is gone. The next case, by its own comment, is about a catch-all line that proves nothing. Both look at a computer that has lost or never had the right line. The repeat an administrator makes most often is simpler: the installation went through, the line is in the file, and the setup is run a second time. If that path began asking for a password, or gave the role a new one, these two cases would probably still pass.

The second outcome would be the costly one, because a new role password has to be brought to every client. The setup's interface promises otherwise: when no password is given, this computer's password file supplies it, provided the role's verifier proves it. That promise has two halves, a line that is proven and a line that is not, and I want one case that takes the same practice line through both.

The first half starts from a fresh `InstallServer(options())` and leaves the password file untouched. I first check that the line holds `first.password`, since without that the rest of the case would prove nothing. Then I run `RunServerDatabaseSteps` with an empty `QString()` and expect `roleKept`, an empty `newPassword`, and `steps.password` equal to `first.password`. That last comparison is what separates this case from the repeat without a line: it shows that the file was read and its password recognised, and not merely that the role was left alone.

After that comes the whole installation again with plain `options()`. It should succeed, return an empty `password`, keep the verifier equal to `kept`, and leave the stored password as it was. Comparing the verifier is stricter than asking whether the old password still works. Resetting a role to the same password would normally produce a new salt and so a different verifier, and `rolePasswordIs` alone would miss that.

For the second half I need a line that is exact for host, port, database and role but carries an outdated password. I could write such a line by hand with `writePasswordFile`, but changing the role is closer to what happens in practice: `createOrResetRole` gives it a value from `generateRolePassword`, and the line written by the installation becomes stale by itself. Suppose the line ends in password A and the role now has password B. A repeat with plain `options()` must fail with `rolePasswordNeeded` and leave B's verifier in place. Setting `rolePassword` to B must then succeed, and the lookup must give B. I also check that A no longer appears anywhere in the file. The lookup takes the first matching line, so it would not notice a stale line left further down.

I leave out one expectation on purpose. After the refused repeat I do not pin what the file holds, because what matters there is that the role is untouched and that the operator is asked for the password. Whether the stale line stays until the right password arrives is a detail this case need not fix.

The new case asks several times which password the file gives the practice's login. The existing case already asks it once, with `passwordFileLookup` and a login spelled out as `localhost`, the admin port, `m_database` and `m_role`. Repeating that expression would invite small differences between copies, so I move it into a const helper, `storedPassword`, and use it in the existing check too. The helper takes the port from `postgresServerParams()`. The `given` options there should carry the same port, since `options()` probably fills `admin` from that function, though I should confirm it. The expected value, `std::optional<QString>(password)`, does not change, so that check stays as strict as before.

Nothing in the setup itself has to change, as the case describes behaviour its interface already promises. It needs the test cluster like its neighbours, and it uses the same `m_role` and `m_database`, so the fixture's usual cleanup should cover it. The changed password is generated, not a fixed text, which keeps the search for the old one in the file from matching by accident.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void existingRoleKeepsItsPassword();
+    void practicesLineServesWhileItIsTheRoles();
     void passwordFileLineIsTakenOnlyWhenItIsTheRoles();
     void superuserRefusalSaysWhatHappened_data();
     void superuserRefusalSaysWhatHappened();
@@ -30,6 +31,7 @@
     QString verifier();
     void writePasswordFile(const QByteArray &lines);
     QString passwordFileText() const;
+    std::optional<QString> storedPassword() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<DbSession> m_admin;
@@ -97,6 +99,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the password file gives the practice's login.
+std::optional<QString> TestServerInstall::storedPassword() const
+{
+    return passwordFileLookup(postgresPasswordFilePath(),
+                              {QStringLiteral("localhost"), postgresServerParams().port, m_database, m_role});
+}
+
 // Each step is what an administrator repeats once the practice's line of
 // the password file is gone (a removal, or the steps run as another user).
 void TestServerInstall::existingRoleKeepsItsPassword()
@@ -143,9 +152,7 @@
     QVERIFY(again.password.isEmpty());
     QVERIFY(!again.message.contains(QStringLiteral("接続パスワードは(")));
     QCOMPARE(verifier(), kept);
-    QCOMPARE(passwordFileLookup(postgresPasswordFilePath(),
-                                {QStringLiteral("localhost"), given.admin.port, m_database, m_role}),
-             std::optional<QString>(password));
+    QCOMPARE(storedPassword(), std::optional<QString>(password));
 
     // Asked for, a new password is shown once, with the word that every client needs it.
     ServerInstallOptions renewed = options();
@@ -157,6 +164,46 @@
     QVERIFY(again.message.contains(ClientsNeedNewPasswordMessage()));
     QVERIFY(rolePasswordIs(*m_admin, m_role, again.password));
     QVERIFY(!rolePasswordIs(*m_admin, m_role, password));
+}
+
+// The plain repeat, the practice's line still in the password file: it
+// gives the password while it is the role's, and is replaced once it is not.
+void TestServerInstall::practicesLineServesWhileItIsTheRoles()
+{
+    const InstallResult first = InstallServer(options());
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const QString kept = verifier();
+    QCOMPARE(storedPassword(), std::optional<QString>(first.password));
+
+    const ServerDatabaseResult steps = RunServerDatabaseSteps(*m_admin, options(), QString());
+    QVERIFY2(steps.refusal.isEmpty(), qPrintable(steps.refusal));
+    QVERIFY(steps.roleKept);
+    QVERIFY(steps.newPassword.isEmpty());
+    QCOMPARE(steps.password, first.password);
+
+    InstallResult again = InstallServer(options());
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(again.password.isEmpty());
+    QCOMPARE(verifier(), kept);
+    QCOMPARE(storedPassword(), std::optional<QString>(first.password));
+
+    // Changed on the server since, the role's password is asked for.
+    const QString changed = generateRolePassword();
+    createOrResetRole(*m_admin, m_role, changed);
+    const QString changedVerifier = verifier();
+    again = InstallServer(options());
+    QVERIFY(!again.ok);
+    QVERIFY(again.rolePasswordNeeded);
+    QCOMPARE(verifier(), changedVerifier);
+
+    // Given, it takes the stale line's place.
+    ServerInstallOptions given = options();
+    given.rolePassword = changed;
+    again = InstallServer(given);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(verifier(), changedVerifier);
+    QCOMPARE(storedPassword(), std::optional<QString>(changed));
+    QVERIFY(!passwordFileText().contains(first.password));
 }
 
 // A catch-all line of the user's own is no proof: it is neither used nor
